Board labels draw large text from shared, kept pictures, and some of those pictures can be out of date. If a style is destroyed while no board label exists, a new style at the same address can be given the old style's pictures. A proxy style whose base style is replaced keeps showing what the old base drew. Text drawn before an application font is loaded keeps its old face even after a repaint. In these three cases, a repainted label should look the way plain QLabel would draw it now, while labels that match still share one picture.

The pictures are found by a `LabelPicture` key, whose comment says it holds everything that changes a label's picture. That claim is too strong for two of its members. The style is recorded as a bare `const QStyle*`, and the font is recorded as a `QFont`, which is a request for a face and not the face itself. In both cases the key can stay equal while the pixels that `QLabel` would draw change.

The address of a style is safe only while that style lives. The present guard is in `changeEvent`, which clears the pictures on `QEvent::StyleChange`, and its comment names the danger: a new style may take over the address. The guard only works if some `BoardLabel` exists to receive the event. The pictures are in a shared store that outlives any one label, so a board can be closed, the application style replaced and the board built again without any label hearing about it.

Suppose a style at address 0x1000 draws the digit 7 and its picture is kept. The board closes, the style is deleted, and a new style is allocated at 0x1000. A new label with the same text, font, colour and geometry builds a key with `style` equal to 0x1000, which compares equal to the old key, so the old picture is copied. With the new lines, the store is emptied when the first style is destroyed, so the new label finds nothing under that key and draws a fresh picture.

A proxy style has a related problem even with labels alive. `QProxyStyle` passes `drawItemText` on to its base style unless a subclass overrides it, so the base decides the pixels. `setBaseStyle` swaps the base in place, keeps the proxy's address and does not itself send a `StyleChange`. For a proxy P over base A, the present key holds P; after the base becomes B it still holds P, and A's picture is returned. Under the new lines the first key holds the list P, A and the second holds P, B, so they differ and the label is drawn through B.

The font case needs no style at all. When an application font is loaded or removed, Qt flushes its font cache, and the same `QFont` may resolve to another face, or a missing glyph may come from another fallback. A plain `QLabel` picks that up at its next paint. A `BoardLabel` does not, because its key still has an equal `QFont` and the kept picture shows the face that was found earlier.

For the proxy case I put the whole chain of styles in the key. `StyleChain` starts at the label's style and follows `baseStyle()` for as long as the style is a `QProxyStyle`. Recording only the innermost style would miss a proxy in the middle being exchanged, and the full list costs very little more. For a style that is not a proxy, the list has one entry, the same address the key holds today, so labels that share a picture now still build equal keys.

The key alone cannot solve the other two cases. An address says nothing about whether the object behind it is still the same one, and `QFont` has no member that says which face it resolves to, let alone which fallbacks. Those need something that notices the change when it happens. I therefore want one small `QObject`, `LabelPictureWatch`, that listens to `destroyed` on each style that has drawn a picture and to `fontDatabaseChanged` on the application, and clears the pictures on either signal.

I considered giving each style a serial number and a counter to the font database, and putting both numbers in the key. That would also be correct, but pictures that nothing can ask for again would stay in the store until newer ones push them out. Clearing is simpler and frees the memory at once. Both events are rare, and the cost afterwards is one drawing for each distinct picture.

Connecting in the label's constructor would be the obvious place, but it would repeat the weakness of `changeEvent`: with no label alive, nobody would listen. It would also make dozens of connections that all do the same thing. The watch is instead a child of the application, created at the first paint that uses a picture. A static `QPointer` refers to it, so if a process destroys its application and makes another, the pointer becomes null and the next such paint creates a new watch.

The styles must be watched before the picture is made, so `paintEvent` calls `Watch` while it is gathering the parts of the key. `watched_` remembers which styles already have a connection, so repeated paints add none. When a style is destroyed, its address leaves `watched_` in the same handler that clears the pictures. Without that step a later style at the same address would be taken for one already watched, and its own end would go unnoticed. The handler only compares the captured address and never dereferences it, which matters because `destroyed` is emitted when the `QStyle` part of the object is already gone.

Deferred deletion is handled by the two mechanisms together. `setBaseStyle` may leave the old base to `deleteLater`, so a paint can come before that base is gone. The key already differs at that point, since the chain holds the new base, and the later destruction then clears the store. Using the watch as the context object also means its connections end with it, and a font change signalled from another thread is handled in the watch's own thread.

I keep the clearing in `changeEvent`, but its comment no longer gives the right reason, since reuse of an address is now dealt with when the style dies. What remains is a question of memory: after the board's labels move to another style, the old style's pictures are of little use even if that style lives on. The comment on `LabelPicture` also has to admit that the key does not cover everything and point to the watch.

The tests should compare a `BoardLabel` with a `QLabel` set up the same way, at a size that is drawn from a picture. One case draws through a proxy, replaces its base with a style that paints text visibly differently, and draws again. Another draws some text, loads an application font that supplies the requested family, and compares again. Reuse of an address cannot be forced reliably, so that case should delete the label, then delete its style, and check that `BoardLabel::CachedBytes()` is zero.

The existing tests use `CachedBytes()` to check that a picture is added when one is expected and that the total can also stay the same. Those expectations should still hold, because labels with the same style build the same chain, and pictures are dropped early only when a style dies, the fonts change or a label receives a `StyleChange`. It still has to be checked that no test loads a font between reading the total and painting.

@@ -5,7 +5,12 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHashFunctions>
+#include <QList>
+#include <QPointer>
+#include <QProxyStyle>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -13,7 +18,9 @@
 
 namespace {
 
-// Everything that changes a label's picture.
+// Everything that changes a label's picture, but for what a key cannot
+// tell: a style gone and another at its address, and other faces found for
+// the same font. LabelPictureWatch lets the pictures go for those.
 struct LabelPicture {
     static constexpr qsizetype kCacheBytes = BoardLabel::kCacheBytes;
 
@@ -30,7 +37,7 @@
     int flags = 0;
     qreal scale = 1; // device pixels to a logical pixel
     bool enabled = true;
-    const QStyle* style = nullptr;
+    QList<const QStyle*> styles; // as StyleChain gives them
 
     bool operator==(const LabelPicture&) const = default;
 };
@@ -39,10 +46,64 @@
 {
     return qHashMulti(seed, key.text, key.font, key.dpi, key.colour, key.light, key.background, key.size.width(),
                       key.size.height(), key.textRect.x(), key.textRect.y(), key.textRect.width(),
-                      key.textRect.height(), key.flags, key.scale, key.enabled, key.style);
+                      key.textRect.height(), key.flags, key.scale, key.enabled, key.styles);
 }
 
 using LabelPictures = PictureCache<LabelPicture>;
+
+// The style and, where it is a proxy, the styles beneath it: a proxy leaves
+// the drawing to its base, which may be replaced while the proxy stays.
+QList<const QStyle*> StyleChain(const QStyle* style)
+{
+    QList<const QStyle*> chain;
+    while (style != nullptr) {
+        chain.append(style);
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy != nullptr ? proxy->baseStyle() : nullptr;
+    }
+    return chain;
+}
+
+// Lets the pictures go when their keys no longer tell what was drawn: when
+// a style that drew some is destroyed, as a new one may take over its
+// address, and when the fonts known to Qt change, as the same QFont may
+// then find another face. It does so whether or not a label exists then.
+class LabelPictureWatch : public QObject {
+public:
+    // The watch of the running application, which owns it.
+    static LabelPictureWatch& Shared()
+    {
+        static QPointer<LabelPictureWatch> shared;
+        if (shared.isNull()) {
+            shared = new LabelPictureWatch(qGuiApp);
+        }
+        return *shared;
+    }
+
+    // To be called before a picture is drawn with `styles`.
+    void Watch(const QList<const QStyle*>& styles)
+    {
+        for (const QStyle* style : styles) {
+            if (watched_.contains(style)) {
+                continue;
+            }
+            watched_.insert(style);
+            // Only the address is used: the style is gone by then.
+            connect(style, &QObject::destroyed, this, [this, style] {
+                watched_.remove(style);
+                LabelPictures::Shared().Clear();
+            });
+        }
+    }
+
+private:
+    explicit LabelPictureWatch(QGuiApplication* application) : QObject(application)
+    {
+        connect(application, &QGuiApplication::fontDatabaseChanged, this, [] { LabelPictures::Shared().Clear(); });
+    }
+
+    QSet<const QStyle*> watched_;
+};
 
 // The glyph size in device pixels from which Qt's raster engine draws
 // glyphs as outlines instead of from its glyph cache, found as Qt finds it.
@@ -103,6 +164,8 @@
                       (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     const QRect textRect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const bool enabled = isEnabled();
+    const QList<const QStyle*> styles = StyleChain(style());
+    LabelPictureWatch::Shared().Watch(styles);
     const QBrush background = palette().brush(backgroundRole());
     const LabelPicture key{text(),
                            font(),
@@ -115,7 +178,7 @@
                            flags,
                            *scale,
                            enabled,
-                           style()};
+                           styles};
     const QImage picture =
         LabelPictures::Shared().Picture(key, size(), *scale, {logicalDpiX(), logicalDpiY()}, [&](QPainter& draw) {
             draw.setFont(font());
@@ -128,7 +191,8 @@
 void BoardLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    // A style is known by its address, which a new one may take over.
+    // The board's labels change style together, so what the old style drew
+    // is of little use from here on, even where that style lives on.
     if (event->type() == QEvent::StyleChange) {
         LabelPictures::Shared().Clear();
     }
